The facet provider menu tests that run several cases in one test build every case's menu into the same model, and the items of earlier cases stay there after their menu is closed. A later case therefore sees dead items beside its own, and the tests cannot say what one case put into its menu. Each case should start with an empty model. The provider-kind test should check the items each kind yields. The tray and manage-window test should choose its item by the id that item carries, confirm which item was delivered, and confirm that the command is dead once the menu closes.

Both table-driven tests end each case with `closePluginMenus()`, and the comment in the provider-kind loop gives the purpose: the target of one case must not remain for the next. That covers only half of what a case leaves behind. The `model` is a fixture member, so it lives for the whole test, and nothing in either loop empties it. As the program describes it, closing the plug-in menus detaches and deletes the handlers and targets, and a detached handler merely forgets its model. The items it added stay in `model`.

In the provider-kind loop, kind 1 yields one item, "Item 1". When kind 9 is then built, `model` holds the old "Item 1" and a new one with the same text. The present checks on the return value, `wantsAsked` and `itemsAsked` do not look at the model, so nothing exposes this. A straightforward check of the items would pass for kind 1 and fail for kind 9, although the host does nothing wrong.

The tray loop is more misleading, because closing the menus also restarts the command counter. After the first case `model` holds "Item 7" with id 4096. The second case adds another "Item 7", again with id 4096, and the third case adds one more. Only one of the three then belongs to a live menu. The test avoids the question by dispatching the literal 4096, so it never shows that the item in the menu is what leads to the provider. It also checks only that `chosen` is 1 or 0, not which item the provider was told about.

I want one fixture helper, `closeMenuAndEmptyModel`, that closes the plug-in menus and then removes the items. The order matters: the handlers must let go of the model before its items are deleted, otherwise a handler could keep pointing at something that is gone. `MenuModel` offers `removeItem` but no call that clears everything, so the helper walks from the last position to the first. That way a removal never shifts an item still to be visited, and the loop ends even if a removal fails.

An alternative is a local `MenuModel` inside each loop body. The fixture's `build` and `itemTexts` both work on the member, so that would mean passing a model through them and through their other callers. It would also destroy the model at the end of the scope, which has to come after the menus close, and an early return from an `ASSERT` would reverse that order. Keeping the member and emptying it between cases avoids both problems.

With the model empty at the start of each case, the provider-kind loop can compare `itemTexts()` with an exact list. Kinds 0, 10, -1 and the unanswered kind must give an empty list, while kinds 1 and 9 must each give just "Item 1". This pins the visible result of skipping a provider, in addition to the counters the lab keeps.

The tray loop can now require exactly one item, "Item 7", and read the command from it. I make that an `ASSERT`, because the next line dereferences `itemAt(0)`. The literal 4096 is still pinned, now as `kFirstPluginMenuCommand`, so a counter that fails to restart between menus is still caught. For the two delivered cases `lastChosenId` must be 7. For the tray case with a new capture, `chosen` stays 0 and I leave `lastChosenId` alone, since no choice has been delivered to set it.

After the menu closes, dispatching the same command must return 0, because no handler holds it any more. For the first tray case, command 4096 gives 1 while the menu is open and 0 afterwards, and the second case then gets 4096 again for its own item. The file's opening comment explains why menus are closed between cases, so it should also say that the model is emptied there. All of this concerns the tests alone, and the host's behaviour is only observed more closely.

@@ -4,7 +4,8 @@
  * through FacetMenuLab, and calls buildFacetProviderMenu into the fixture's MenuModel. It then
  * reads the lab's statistics, the model's items, the plug-in menu handler and target counts, and
  * the payload diagnostics records. Menus are closed in SetUp, in TearDown and between cases, since
- * targets and the reads they hold last until closePluginMenus, and a choice is delivered through
+ * targets and the reads they hold last until closePluginMenus. Between cases the model is emptied
+ * as well, since closing the menus leaves their items in it. A choice is delivered through
  * dispatchPluginMenuCommand with the command ids the model's items carry.
  */
 #include "cliphost/SnapshotFixture.h"
@@ -65,6 +66,15 @@
         // Returns the number of providers that got a handler, as the counts in the tests show (2
         // for two willing providers).
         return buildFacetProviderMenu(&model, entry, winner(entry), origin, GetDesktopWindow());
+    }
+    // Ends the menu of one case and leaves an empty model for the next. closePluginMenus does not
+    // remove the items, and the next menu numbers its commands from the start again, so a leftover
+    // item would carry the id of a new one. The handlers let go of the model before its items go.
+    void closeMenuAndEmptyModel()
+    {
+        closePluginMenus();
+        for (int i = model.count() - 1; i >= 0; --i)
+            model.removeItem(model.itemAt(i));
     }
     std::vector<std::string> itemTexts() const
     {
@@ -100,8 +110,13 @@
         EXPECT_EQ(build(entry), c.asked ? 1 : 0);
         EXPECT_EQ(lab->stats(0).wantsAsked, c.asked ? 1 : 0);
         EXPECT_EQ(lab->stats(0).itemsAsked, c.asked ? 1 : 0);
-        // Closes the menu of this case, so its target does not remain for the next.
-        closePluginMenus();
+        // A skipped provider adds nothing; an asked one adds its single item.
+        std::vector<std::string> expectedItems;
+        if (c.asked)
+            expectedItems.push_back("Item 1");
+        EXPECT_EQ(itemTexts(), expectedItems);
+        // Neither the target nor the item of this case remains for the next.
+        closeMenuAndEmptyModel();
     }
 }
 
@@ -224,11 +239,19 @@
         lab->set(0, facetProvider("Tools", 1, {7}));
         ClipboardEntry* entry = capture("the entry of the menu");
         ASSERT_EQ(build(entry, c.origin), 1);
+        // The model holds the item of this case alone, so the command is read from the right one.
+        ASSERT_EQ(itemTexts(), (std::vector<std::string>{"Item 7"}));
+        const int command = static_cast<int>(model.itemAt(0)->id);
+        EXPECT_EQ(command, kFirstPluginMenuCommand) << "numbered from the start in every menu";
         // The new capture happens between building the menu and choosing from it.
         if (c.newCapture)
             capture("captured while the menu is open");
-        EXPECT_EQ(dispatchPluginMenuCommand(4096), 1);
+        EXPECT_EQ(dispatchPluginMenuCommand(command), 1);
         EXPECT_EQ(lab->stats(0).chosen, c.delivered ? 1 : 0);
-        closePluginMenus();
-    }
-}
+        if (c.delivered)
+            EXPECT_EQ(lab->stats(0).lastChosenId, 7);
+        closeMenuAndEmptyModel();
+        // No handler holds the command once its menu is closed.
+        EXPECT_EQ(dispatchPluginMenuCommand(command), 0);
+    }
+}
